The memory table tests judge only one of the eight dump rows, the one at 0700:0140, so nothing checks that a click and the blue box agree in the first and last rows or where two rows touch. We want coverage in every row, for the first, a middle and the last byte. The box should be drawn where the byte is hit, and the pixel lines just above and below it should select the neighbouring row's byte. A click on a separator should leave no box. An off-by-one in the vertical geometry would otherwise slip through.

The fixture writes the bytes 00h, 11h ... FFh to 0x7140 and the fifteen addresses after it, which its comment calls row 3 of the table at 0700:0110. The existing test measures a clicked byte as `selAddress() - 0x7140`, so its checks are tied to that one row. The horizontal geometry is examined closely there, but the vertical geometry is examined at a single position.

That matters because the box does not coincide with the row. The existing expectation for the drawn rectangle runs from `top - 1` to `top + h - 2`, where `top` is the row's first pixel line and `h` its height. The box therefore borrows one pixel line from the row above and leaves its own last line to the row below. A hit test that simply divides y by the row height is wrong on exactly that line.

Take a row height of 15 as an example. Row 3 then starts at y = 45, and its box covers y = 44 to 58. Line 59 still lies in row 3 by division, but it is the upper margin of row 4's box, which covers 59 to 73. For byte 7 of row 3, whose address is 0x7147, a click at y = 59 should select 0x7157, and a click at y = 43 should select 0x7137.

Under the present lines, the nearest check clicks the drawn box's own top left and bottom right pixels in row 3. I see no click just above or just below the box, and other rows are not clicked on purpose. The new test makes both of these clicks for the first, the eighth and the last byte of each row, as far as the table has a neighbour on that side.

The first row is the one real special case. With the same height its box spans y = -1 to 13, and the line at -1 lies outside the widget, so only 0 to 13 can appear in a picture. I therefore compare the drawn pixels with `box.intersected(t->rect())` rather than with the box itself. For the other rows the intersection should change nothing, since the whole table fits the window at 900 by 400.

The last row has the opposite limit. There is no ninth row whose margin could claim the line below its box, and what a click there ought to do is not something these tests establish. I leave that line unclicked in row 7 and leave the line above the box unclicked in row 0. The expectations then rest only on behaviour that the table's own description promises.

`MemoryTable` already declares `byteBox` and `selectionBox`, and its header says that a click anywhere in a byte's box selects that byte. Using `byteBox` in the new test keeps it short, but a test that trusts the program's own rectangle could agree with itself. So I first tie both functions to real pixels in the existing test, where `drawn` is already compared with a rectangle computed from the cells. The new test also compares the pixels it finds in each row and requires the box to contain the byte's `cellOrigin`.

I considered making the row a second test parameter, so that the whole existing body runs for several rows. That would repeat the digit coverage and fractional-coordinate checks, which depend on x and not on the row. It would also require the first row's clipping to be threaded through expectations that are clear today. A separate test that asks only about the rows is easier to read and to diagnose.

Three bytes per row are enough for the same reason. Byte 0 and byte 15 are the ends of the row, where a fractional advance has accumulated least and most, and byte 7 stands between them. The existing test still walks all sixteen bytes of its row. Each position in the new test needs two pictures of the widget, so keeping the number of bytes small also keeps the run short for four fonts.

A second test needs the same window, the same font choice and the same search for blue pixels. Today that preparation sits at the top of the test body, and the condition for the box's blue is written out three times. I move the preparation into `openTable`, the condition into `boxBlue`, and the search into `drawnBox`, with `picture` for the grab. Two copies of the blue threshold in two tests could drift apart, and the tests would then disagree about what the box is.

The search must cover the same pixels as before in the existing test. The old loops go from `left - 4`, clamped to 0, up to but not including `static_cast<int>(x1) + 4`, and from `top - 2`, also clamped, up to but not including `top + h + 1`. The `QRect` built from two points includes its bottom right corner, so that corner becomes `static_cast<int>(x1) + 3` and `top + h`. Intersecting with the image's rectangle replaces the clamping.

The fixture has to fill all 8 * 16 bytes instead of sixteen, so that each row shows real digits beside and below the box. With `i % 16 * 0x11`, index 48 still yields 00h at 0x7140, and index 63 still yields FFh at 0x714F, so the existing row keeps its contents. For the new test the last byte is row 7, byte 15, at 0x718F. Its own `select` returns the full address, so a byte of the wrong row can never be mistaken for the -1 that means no selection.

Clearing the selection deserves a check in each row too. The existing test clicks the separators beside a byte and expects -1 from the model. The new test does the same, using the left side except for byte 0, where it takes the right side. It then requires `selectionBox` to be empty and the area around the byte to hold no blue pixel, so a box that is still painted after the model has let go of the byte is caught.

What the tests should pin down is therefore the agreement of three things in every row: the rectangle the table reports, the pixels it paints and the byte it selects. Since the boxes of adjacent rows meet without a gap, a shift of one pixel line in only the painting or only the hit test breaks one of these comparisons. `SCOPED_TRACE` names the row and the byte, which should be enough to locate a failure. The window's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The memory window's table: the bytes are drawn and hit at one cell geometry, so a click
-// anywhere on a byte's two digits selects that byte, and the blue box covers its digits.
+// anywhere on a byte's two digits selects that byte, and the blue box covers its digits. The
+// boxes of neighbouring rows meet without a gap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +27,42 @@
 
 class MemoryTableCells : public ::testing::TestWithParam<TableFont> {
  protected:
+  static constexpr int kTable = 0x7110;  // the table's first byte, 0700:0110
+
   MemoryTableCells() {
     Reset_CPU_State(m);
-    // Row 3 of the table at 0700:0110 holds the bytes 00h, 11h ... FFh.
-    for (int j = 0; j < 16; ++j) m.MEMORY[0x7140 + j] = static_cast<uint8_t>(j * 0x11);
+    // Each row of the table at 0700:0110 holds the bytes 00h, 11h ... FFh.
+    for (int i = 0; i < 8 * 16; ++i) m.MEMORY[kTable + i] = static_cast<uint8_t>(i % 16 * 0x11);
+  }
+  // Shows the table at 0700:0110 in the parameter's font.
+  static MemoryTable* openTable(frmMemory& w) {
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    MemoryTable* t = w.picMemView;
+    if (GetParam().pixelSize > 0) {
+      // Unhinted, so that the advance keeps its fraction as it does on many desktops.
+      QFont f = ToolWindow::memoryFont();
+      f.setPixelSize(static_cast<int>(GetParam().pixelSize));
+      f.setHintingPreference(QFont::PreferNoHinting);
+      f.setStyleStrategy(QFont::NoAntialias);
+      t->setFont(f);
+    }
+    w.txtMemoryAddr->setText("0700:0110");
+    w.EMITATE_ShowMemory_Click();
+    w.resize(900, 400);
+    w.show();
+    QApplication::processEvents();
+    return t;
+  }
+  static QImage picture(MemoryTable* t) { return t->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static bool boxBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+  // The box as drawn: the outermost blue pixels in the searched part of the picture.
+  static QRect drawnBox(const QImage& img, const QRect& searched) {
+    const QRect area = searched.intersected(img.rect());
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (boxBlue(img.pixel(x, y))) drawn |= QRect(x, y, 1, 1);
+    return drawn;
   }
   Machine m;
 };
@@ -39,21 +72,7 @@
 
 TEST_P(MemoryTableCells, AClickOnEachByteOfARowSelectsThatByteAndTheBoxCoversIt) {
   frmMemory w(m);
-  w.setAttribute(Qt::WA_DeleteOnClose, false);
-  MemoryTable* t = w.picMemView;
-  if (GetParam().pixelSize > 0) {
-    // Unhinted, so that the advance keeps its fraction as it does on many desktops.
-    QFont f = ToolWindow::memoryFont();
-    f.setPixelSize(static_cast<int>(GetParam().pixelSize));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::NoAntialias);
-    t->setFont(f);
-  }
-  w.txtMemoryAddr->setText("0700:0110");
-  w.EMITATE_ShowMemory_Click();
-  w.resize(900, 400);
-  w.show();
-  QApplication::processEvents();
+  MemoryTable* t = openTable(w);
 
   // Where the row's text puts each byte, measured with the font as the text is laid out.
   const QFontMetricsF fm(t->font());
@@ -74,12 +93,8 @@
       return w.model().selected() ? w.model().selAddress() - 0x7140 : -1;
     };
     ASSERT_EQ(select(QPoint((left + right) / 2, top + h / 2)), j);
-    const QImage img = t->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The box as drawn: its outermost blue pixels around the byte.
-    QRect drawn;
-    for (int y = std::max(top - 2, 0); y < top + h + 1; ++y)
-      for (int x = std::max(left - 4, 0); x < static_cast<int>(x1) + 4; ++x)
-        if (qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 60) drawn |= QRect(x, y, 1, 1);
+    const QImage img = picture(t);
+    const QRect drawn = drawnBox(img, QRect(QPoint(left - 4, top - 2), QPoint(static_cast<int>(x1) + 3, top + h)));
     ASSERT_FALSE(drawn.isEmpty());
     struct Point {
       const char* name;
@@ -98,6 +113,9 @@
     const QRectF cells = t->cellRect(11 + 3 * j, row).united(t->cellRect(12 + 3 * j, row));
     EXPECT_EQ(drawn, QRect(QPoint(static_cast<int>(std::floor(cells.left())) - 2, top - 1),
                            QPoint(static_cast<int>(std::ceil(cells.right())) - 1, top + h - 2)));
+    // The table reports the box that it draws.
+    EXPECT_EQ(t->byteBox(11 + 3 * j, row), drawn);
+    EXPECT_EQ(t->selectionBox(), drawn);
     // A point given in fractions of a pixel (a scaled screen) in the box's last pixel column,
     // which may lie in the cell after the byte.
     const QPointF inLastColumn(drawn.right() + 0.75, top + h / 2);
@@ -119,7 +137,7 @@
     for (int x = static_cast<int>(std::ceil(cells.left())) - 2; x < static_cast<int>(std::floor(cells.right())); ++x) {
       bool blueColumn = false;
       for (int y = top; y < top + h - 1; ++y)
-        if (qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 60) blueColumn = true;
+        if (boxBlue(img.pixel(x, y))) blueColumn = true;
       if (!blueColumn) ++bare;
     }
     EXPECT_EQ(bare, 0) << "pixel columns of the byte's cells outside the box";
@@ -128,11 +146,45 @@
       for (int x = left; x < static_cast<int>(std::floor(x1)); ++x) {
         const QRgb c = img.pixel(x, y);
         if (ink(c)) ++uncovered;
-        if (qBlue(c) > 200 && qRed(c) < 60) ++blue;
+        if (boxBlue(c)) ++blue;
       }
     EXPECT_EQ(uncovered, 0) << "pixels of the byte's digits outside the box";
     EXPECT_GT(blue, 0) << "the box is drawn on the byte";
   }
+}
+
+TEST_P(MemoryTableCells, InEveryRowTheBoxIsDrawnWhereTheByteIsHitAndMeetsTheNextRowsBox) {
+  frmMemory w(m);
+  MemoryTable* t = openTable(w);
+  // The address of the byte selected after a click, or -1.
+  const auto select = [&](QPoint at) {
+    QTest::mouseClick(t, Qt::LeftButton, {}, at);
+    return w.model().selected() ? w.model().selAddress() : -1;
+  };
+  for (int row = 0; row < 8; ++row)
+    for (const int j : {0, 7, 15}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", byte " + std::to_string(j));
+      const int address = kTable + 16 * row + j;
+      const QRect box = t->byteBox(11 + 3 * j, row);
+      const QRect around = box.adjusted(-2, -1, 2, 2);
+      const QPoint middle = box.center();
+      EXPECT_TRUE(box.contains(t->cellOrigin(11 + 3 * j, row)));
+      ASSERT_EQ(select(middle), address);
+      EXPECT_EQ(t->selectionBox(), box);
+      // The margin above the first row's box lies outside the table.
+      EXPECT_EQ(drawnBox(picture(t), around), box.intersected(t->rect()));
+      if (row > 0) {
+        EXPECT_EQ(select(QPoint(middle.x(), box.top() - 1)), address - 16) << "one pixel above the box";
+      }
+      if (row < 7) {
+        EXPECT_EQ(select(QPoint(middle.x(), box.bottom() + 1)), address + 16) << "one pixel below the box";
+      }
+      // A click on the separator beside the byte takes the box away.
+      const int beside = j > 0 ? box.left() - 1 : box.right() + 1;
+      EXPECT_EQ(select(QPoint(beside, middle.y())), -1);
+      EXPECT_TRUE(t->selectionBox().isEmpty());
+      EXPECT_TRUE(drawnBox(picture(t), around).isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MemoryTableCells,
